When a process is killed or the machine loses power in the middle of `writeFileAtomically`, its temporary file stays beside the target. Every name is random, so no later write reuses or removes it, and such files pile up in the settings and data folders.

A successful write should also clear out temporary files that earlier, interrupted writes of the same target left behind, once they are more than a day older than the file just written. Recent ones may belong to a writer that is still running and must stay, as must unrelated files. Trouble during this cleanup must not make the write fail.

`temporaryName` builds a hidden name from a dot, the first 64 characters of the target name, another dot, twelve hexadecimal digits from six random bytes, and `.tmp`. The header promises that the temporary file is removed on every failure, but that can only hold while the process lives to do the removing. After a SIGKILL or a power cut, no code of that process runs. The next write draws fresh random bytes, so it gets a different name and does not touch the old file. Settings, the kept list, the key store and the outbox all go through this function, so the folders that collect leftovers are ones the program uses for a long time.

The cure belongs in the next successful write of the same target, because this file is the one place that knows how the names are formed. I split the fixed part of the name into `temporaryPrefix` and give the random length and the `.tmp` ending constants. Creation and recognition then share the same parts and cannot drift apart. The names themselves keep their present format, so files left behind by the program as it is today are recognised too.

Recognition has to be strict, since some targets lie in folders the program does not own, such as the autostart folder. `isTemporaryName` requires the exact length, the prefix, the ending, and only lower-case hexadecimal digits in between. For the target `settings.json` the prefix is `.settings.json.`, which is 15 characters, so a match has exactly 31. `.settings.json.0a1b2c3d4e5f.tmp` matches. `.settings.json.bak.tmp` has 22 characters and does not. A target called plain `settings` does not claim the first file either, because its own temporary names have 26 characters.

A matching name alone does not prove that a file is abandoned, because another process or thread may be writing the same target at that moment. I therefore also require age. A lock held by the writer would be a more direct sign of life, but it would leave a gap between creating the file and locking it, and it would have to be held until the rename. An age limit needs nothing from the writer. I choose a day, which is far longer than any write of these small files should take.

Age needs a reference time. I compare with the modification time of the target that has just been put in place, not with the system clock, because both times then come from the same file system. This matters on a network mount whose server clock differs from the local one. Suppose `.settings.json.0a1b2c3d4e5f.tmp` is two days older than the new `settings.json`. Today it is still there after the write; with the cleanup it is gone. If it is ten minutes older, it stays in both cases.

The cleanup comes last, after the fsync of the folder, including the case where that fsync fails with EINVAL and is tolerated. By then the content is in place, so `removeAbandoned` has no reason to report anything: if it cannot stat the target, open the folder or read an entry, it gives up or moves on. A leftover that survives gets another chance at the next write. The prefix string is built at the start of the write, so the cleanup does not have to build any string of its own once the new content is in place.

To list the folder I open `.` relative to the descriptor already held. `fdopendir` takes ownership of the descriptor it is given, so it must not receive the one that `directory` owns, and a duplicate would share its read position. Entries are checked with `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked.

Two limits remain, and I accept both. A writer that is suspended for more than a day before its rename can lose its temporary file to another writer of the same target, and its own write then fails with a `FileError`. Two targets in one folder whose names share their first 64 characters also share a prefix, so a write of one can clear the leftovers of the other; the age check protects live files there as well. Each write now also reads the folder once, which should be cheap for folders of this kind beside the two fsync calls.

A test should plant a matching file, set its modification time two days back, write the target, and expect only the target to remain. Companion cases should keep a matching file with a fresh time, an old file with a non-hexadecimal middle part, and an old temporary file of a different target. A directory with a matching name and an old time should also survive, and the write should still succeed.

@@ -1,5 +1,6 @@
 #include "core/files/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,27 @@
 constexpr int kNameAttempts = 8;
 // Keeps the temporary name within NAME_MAX for any target name.
 constexpr size_t kNamePrefixLength = 64;
+constexpr size_t kNameRandomBytes = 6;
+constexpr std::string_view kNameEnding = ".tmp";
+// In seconds. No live writer should keep a temporary file this long.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
-std::string temporaryName(const std::string& targetName) {
-  const std::string suffix = secureRandomBytes(6);
-  return "." + targetName.substr(0, kNamePrefixLength) + "." +
-         hexLower({reinterpret_cast<const uint8_t*>(suffix.data()), suffix.size()}) + ".tmp";
+// What the names of all temporary files for one target start with.
+std::string temporaryPrefix(const std::string& targetName) {
+  return "." + targetName.substr(0, kNamePrefixLength) + ".";
+}
+
+std::string temporaryName(const std::string& prefix) {
+  const std::string bytes = secureRandomBytes(kNameRandomBytes);
+  return prefix + hexLower({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) + std::string(kNameEnding);
+}
+
+// Whether temporaryName() could have made this name from the prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr size_t kDigits = 2 * kNameRandomBytes;
+  if (name.size() != prefix.size() + kDigits + kNameEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kNameEnding)) return false;
+  return name.substr(prefix.size(), kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -35,6 +52,31 @@
       throw FileError::fromErrno("write", path, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Removes the temporary files that killed writers of this target left behind.
+// Age is measured against the target just written, so both times come from the
+// same file system. Best effort: what cannot be removed waits for the next write.
+void removeAbandoned(int directory, const char* targetName, std::string_view prefix) {
+  struct stat target;
+  if (::fstatat(directory, targetName, &target, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A descriptor of its own: the listing takes it over and moves its offset.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  ScopeGuard closeListing([&] { ::closedir(listing); });
+
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (::fstatat(directory, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || target.st_mtime - found.st_mtime <= kAbandonedAfter) continue;
+    ::unlinkat(directory, entry->d_name, 0);
   }
 }
 
@@ -50,9 +92,10 @@
   const UniqueFd directory = openDirectoryCreatingMissing(path.parent_path());
 
   UniqueFd file;
+  const std::string tempPrefix = temporaryPrefix(name.string());
   std::string tempName;
   for (int attempt = 1; !file; ++attempt) {
-    tempName = temporaryName(name.string());
+    tempName = temporaryName(tempPrefix);
     file.reset(::openat(directory.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file && (errno != EEXIST || attempt == kNameAttempts)) {
       throw FileError::fromErrno("create a temporary file to write", path, errno);
@@ -78,6 +121,8 @@
   if (::fsync(directory.get()) != 0 && errno != EINVAL) {
     throw FileError::fromErrno("write the folder of", path, errno);
   }
+
+  removeAbandoned(directory.get(), name.c_str(), tempPrefix);
 }
 
 }  // namespace bv
